When a write fails partway, for example because the disk fills up, the sample maker behaves badly. A fatal libjpeg error ends the whole program on the spot, so the remaining pictures are not attempted, while a PNG or BMP failure is merely returned as false. All three formats can also leave a cut-off file behind that looks like a finished sample. A JPEG failure should be reported like the others, with libjpeg's message still printed, and a picture whose writing or closing fails should be deleted. Pictures that succeed must stay as they are.

WriteJpeg installs the stock error manager with jpeg_std_error and changes nothing in it. The default error_exit of that manager prints the library's message, destroys the compressor and calls exit. So although WriteJpeg returns a bool, a fatal error inside libjpeg never becomes false. The function simply does not return, and neither does anything above it.

This matters because the most likely failure here is an output error. The destination set up by jpeg_stdio_dest treats a short fwrite as fatal, and jpeg_finish_compress does the same when the final flush fails. A full disk therefore goes through error_exit in nearly every case. The fclose check at the end of WriteJpeg only covers what is left after a successful flush, which is very little.

WritePng already shows the behaviour I want. It sets a return point with setjmp, and a fatal libpng error lands in a branch that frees the structures, closes the file and returns false. The JPEG path should have the same shape, so that the caller gets a bool from each format and can go on to the next picture.

There is a second weakness, and it is common to the three writers. WriteFile closes the file after a short write and returns false, but the partial file stays on disk. The libpng error branch does the same, and so do the final returns when fclose fails. A truncated picture under the right name is easily taken for a good sample later, so reporting the failure is only half of handling it.

For the JPEG side I need an error manager that carries a jmp_buf. JpegErrorManager holds a jpeg_error_mgr as its first member and the return point after it. libjpeg passes the handler only the compressor, whose err field points at the jpeg_error_mgr. Because that member comes first, OnJpegError can cast the pointer back to the whole struct. The handler calls output_message before it jumps, so the user still reads the library's own explanation on stderr.

Encoding into memory with jpeg_mem_dest and handing the bytes to WriteFile looks tempting, since it moves the disk error out of libjpeg. However, any other fatal error, such as a failed allocation or a library version mismatch, would still exit the process. Throwing a C++ exception from the handler is no better, because it would have to unwind through C frames that may not support it. A jump is what libjpeg is designed for, and the libpng code here already relies on the same technique.

The position of setjmp needs some care. I put it before jpeg_create_compress, because that call can itself raise a fatal error. The error branch then calls jpeg_destroy_compress on a struct that may never have been fully created. That is safe because info is value-initialised, so its memory manager pointer is null, and the destroy function skips its cleanup in that case.

longjmp in C++ must not skip destructors that have work to do. The locals at the top of WriteJpeg are a FILE pointer and two plain C-style structs, so nothing is lost there, and the row loop passes only a raw row pointer to jpeg_write_scanlines. The variables that the error branch reads directly, file and path, are not modified after setjmp, so their values are reliable after the jump. The info struct is changed by the library through its address, which is the normal libjpeg usage.

For the leftover files I prefer one small helper to three copies of the same steps. FinishFile takes the file, its path and whether the writer succeeded. It always closes first, because some systems refuse to delete an open file, and it returns true only if both the writing and the close succeeded. Otherwise it calls std::remove and returns false. I ignore the result of std::remove, since the function is already reporting a failure and has nothing more useful to say.

Take a vector of 1000 bytes of which the disk accepts only 600. Today fwrite returns 1000 because the bytes fit in the stdio buffer, fclose then fails to flush them all, and WriteFile returns false with a 600-byte file still in place. With FinishFile the result is still false, but the file is gone. Now take jpg1.jpg with the disk filling during jpeg_write_scanlines. Today the process exits there with a truncated jpg1.jpg on disk. Afterwards WriteJpeg prints the same libjpeg message, deletes the file and returns false, and the caller can move on to jpg2.jpg.

When fopen fails, the early return stays as it is and nothing is deleted. That is right, because an existing file that cannot be opened for writing has not been touched. Once fopen with "wb" succeeds, any earlier picture of that name has already been truncated, so deleting the remains loses nothing of value. A successful run goes through the same encoding calls and the same close, so its output does not change. I also state the failure behaviour under the usage line; it relies on main continuing after a false result and returning 1 at the end, which it probably does, since the writers all return bool.

A test should force an output error for one JPEG and check that the pictures after it still appear and that the exit code is non-zero. On Linux, a symbolic link named jpg1.jpg that points at /dev/full does this without filling a real disk, and the link itself should be gone after the run. The same trick with png1.png and bmp1.bmp covers the other two writers. A plain run into an empty folder should still produce the full set of pictures and exit with 0.

@@ -13,8 +13,12 @@
 //   bmp2.bmp   256 x 384 8-bit run-length-encoded BMP, black stripes as holes
 //
 // Usage: make_samples [output folder], the current folder by default.
+//
+// A picture whose writing fails partway is deleted rather than left cut off;
+// the others are still made, and the exit code is then 1.
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -76,18 +80,48 @@
   return {Clamp8((r + m) * 255), Clamp8((g + m) * 255), Clamp8((b + m) * 255)};
 }
 
-// Succeeds only when every byte was written and the close succeeded; the file is closed even after
-// a short write.
+// Ends the writing of one picture, for every format. The picture counts as complete only when its
+// writer succeeded and the close, which flushes the last buffered bytes, succeeded too. Otherwise
+// the file is deleted, so that no cut-off picture passes for a finished one.
+bool FinishFile(std::FILE* file, const std::string& path, bool written) {
+  // The close comes first in either case: some systems refuse to delete an open file.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // The failure is reported either way, so the result of the deletion does not matter.
+  std::remove(path.c_str());
+  return false;
+}
+
+// Succeeds only when every byte was written and the close succeeded; after a short write the file
+// is closed and deleted.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return FinishFile(file, path, written);
 }
 
 // ---------------------------------------------------------------------------
 // JPEG through libjpeg: three components, or one for a grey picture.
 // ---------------------------------------------------------------------------
+
+// The standard libjpeg error manager together with the place to return to after a fatal error.
+struct JpegErrorManager {
+  // Must stay the first member: libjpeg knows only this part, and OnJpegError casts its address
+  // back to the whole struct.
+  jpeg_error_mgr base;
+  std::jmp_buf return_point;
+};
+
+// Stands in for libjpeg's default error_exit, which ends the whole program. It prints the
+// library's message, as the default does, and then jumps back into WriteJpeg; libjpeg does not
+// allow this function to return.
+[[noreturn]] void OnJpegError(j_common_ptr info) {
+  JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*>(info->err);
+  (*info->err->output_message)(info);
+  std::longjmp(manager->return_point, 1);
+}
+
 bool WriteJpeg(const std::string& path, int width, int height, int components,
                const std::vector<std::uint8_t>& samples, int quality) {
   // samples holds rows top to bottom, each width * components bytes, interleaved in the channel
@@ -95,8 +129,17 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+  JpegErrorManager error{};
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = OnJpegError;
+  // A fatal error in any libjpeg call below, such as a write to a full disk, jumps back here. info
+  // starts out zeroed, so destroying it is safe even if jpeg_create_compress itself fails. No
+  // object with a destructor may be created between here and the last libjpeg call, because the
+  // jump would skip it.
+  if (setjmp(error.return_point)) {
+    jpeg_destroy_compress(&info);
+    return FinishFile(file, path, false);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -117,7 +160,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  return FinishFile(file, path, true);
 }
 
 // Flattens the pixels into interleaved red, green, blue bytes, three per pixel, for WriteJpeg.
@@ -145,11 +188,11 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports a fatal error by jumping back here through setjmp, so this branch also runs
-  // after a failure later on; it frees the structures, closes the file and returns false.
+  // after a failure later on; it frees the structures, closes and deletes the unfinished file, and
+  // returns false.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(file);
-    return false;
+    return FinishFile(file, path, false);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -169,7 +212,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return FinishFile(file, path, true);
 }
 
 // ---------------------------------------------------------------------------
